The Windows tests check how system errors are taken only through Exists. SizeIfThere promises the same split between "not found" and raised errors, but nothing here holds it to that. The tests should pin its answer for missing paths, for a path whose error is raised, for an empty file and for a directory, so that a wrong answer can't pass unnoticed on Windows.

The table in this test pairs each path with the error that GetFileAttributesW gives for it and says whether that error means "not found". The loop first asserts that the system really reports that error, and then calls Exists. SizeIfThere is declared to raise "exists" as Exists does and to return nothing when there is no file, yet the loop never calls it. If SizeIfThere classified one of these Windows errors differently, the rows would still pass.

The rows already contain the difficult inputs and already verify their own premise, so I reuse them instead of writing a second table. The isNotFound column has the same meaning for both functions, and one loop makes it plain that they must agree. The comment above kRows and the one before the GetLastError check name only Exists, so both need to mention SizeIfThere as well. I also print the path with the new not-found expectation, because a bare failure inside the loop wouldn't say which row it came from.

Take L"C:\\none\\none", which gives ERROR_PATH_NOT_FOUND. At present the loop only checks that Exists returns false; with the new expectation SizeIfThere must also return an optional without a value. For L"\\\\.\\none", which gives ERROR_BAD_DEV_TYPE, the present check is that Exists raises "exists". The same operation is then required of SizeIfThere, not "file_size", since the failure lies in looking for the path and not in what was found there.

The table can't cover paths that do lead somewhere, so these go into a test of their own. An empty file is the case most easily confused with a missing one: SizeIfThere must return 0, and once the file is deleted it must return nothing. A directory is there, so Exists is true, but it is no regular file, and the declared result is a filesystem_error named "file_size". I check this with the fixture's log directory and with C:\windows, which the present test already expects to exist. A size of 0 or an empty optional for a directory would hide the mistake from a caller, which is probably the code that decides about rotation.

One more point belongs to Windows. The fixture's Write opens its ofstream in text mode, so "one\ntwo\n" is 8 characters in the source but 10 bytes on the disk, because each newline becomes a carriage return and a line feed. SizeIfThere is declared to give bytes, so the test expects 10. I leave out paths with a trailing backslash and paths that run through a regular file, as the error for those may differ between Windows and Wine, and the test should rest only on what the declarations promise.

@@ -30,8 +30,8 @@
 
 // Errors 53 and 267 mean "not found" too, but Wine's file functions never report them.
 TEST_F(LoggerTest, SomeErrorsMeanNotFoundAndOthersAreRaised) {
-  // Each row holds a path, the error the system gives for it, and whether Exists counts that error
-  // as not found.
+  // Each row holds a path, the error the system gives for it, and whether that error counts as not
+  // found, for SizeIfThere as for Exists.
   const std::tuple<std::wstring, DWORD, bool> kRows[] = {{L"C:\\windows\\none", ERROR_FILE_NOT_FOUND, true},
                                                          {L"C:\\none\\none", ERROR_PATH_NOT_FOUND, true},
                                                          {L"", ERROR_PATH_NOT_FOUND, true},
@@ -39,16 +39,34 @@
                                                          {L"\\\\.\\none", ERROR_BAD_DEV_TYPE, false}};
   for (const auto& [path, error, isNotFound] : kRows) {
     ASSERT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
-    // The row tests Exists only if the system really gives that error here.
+    // The row tests Exists and SizeIfThere only if the system really gives that error here.
     ASSERT_EQ(GetLastError(), error) << std::filesystem::path(path);
     if (isNotFound) {
       EXPECT_FALSE(Exists(path));
+      // Nothing is returned, which differs from a size of 0.
+      EXPECT_FALSE(SizeIfThere(path).has_value()) << std::filesystem::path(path);
     } else {
-      // Any other error is raised with exists as its operation.
+      // Any other error is raised with exists as its operation, by both functions.
       ExpectRaised("exists", [&path = path] { Exists(path); });
+      ExpectRaised("exists", [&path = path] { SizeIfThere(path); });
     }
   }
   EXPECT_TRUE(Exists(L"C:\\windows"));
+}
+
+TEST_F(LoggerTest, OnlyRegularFilesHaveASizeOnWindows) {
+  // An empty file is there, so its size is 0 and not nothing.
+  Write(live);
+  EXPECT_EQ(SizeIfThere(live), 0U);
+  // Write opens the file as text, so each of the two newlines takes two bytes on the disk.
+  Write(live, "one\ntwo\n");
+  EXPECT_EQ(SizeIfThere(live), 10U);
+  std::filesystem::remove(live);
+  EXPECT_FALSE(SizeIfThere(live).has_value());
+  // A directory is found, so the error names file_size and not exists.
+  EXPECT_TRUE(Exists(directory));
+  ExpectRaised("file_size", [] { SizeIfThere(directory); });
+  ExpectRaised("file_size", [] { SizeIfThere(L"C:\\windows"); });
 }
 
 TEST_F(LoggerTest, ARotationThatAnotherProcessHasBegunIsLeftToIt) {
